The jump-tag tests draw only wrapped networks whose segments are one row high, so a tag's continuation always sits on the very next row. Segments can be taller, and then the pairs interleave and the partner lies further down. Nothing checks that case today, so code that wrongly assumes the next row would still pass. Please cover two-row segments for making pairs, the letters, the segment chain and whole-pair checks, renumbering after a paste (including a paste cut in the middle of a segment) and the click on a continuation cell. The existing checks must stay as they are.

A wrapped network is cut into segments of equal height. Every row of a segment that continues carries a tag in its output cell, and the row at the same place in the next segment carries the continuation in column 0. The distance between the two halves of a pair is therefore the segment height, not a constant. The present pictures hide this. In kThreeSegments the row that ends in >J:1 is followed directly by the row that begins with J:1, and the letters test puts j:2 directly under >j:2.

That matters because a wrong shortcut in the editing code would go unnoticed. Suppose LastSegmentRow looked at row + 1 instead of searching for the number. On kThreeSegments it would still go from row 0 to row 1 to row 2 and give the expected 2. Pairs also never overlap in these pictures, so code that matched a tag with the nearest continuation instead of the one with the same number would look correct too.

I want one shared picture that breaks both assumptions, so I add kTwoRowSegments beside kThreeSegments. It has three segments of two rows: rows 0 and 1 carry tags 0 and 1, rows 2 and 3 continue them and carry tags 2 and 3, and rows 4 and 5 continue those. Between a tag and its partner there is always one row that belongs to another pair. The lower rows leave column 9 empty, so their tags are the lower-case letter, and both letters occur side by side.

Row 1 is X10 followed by a cell with a vertical line at its left edge, which joins it to row 0 in column 1. I need that link because the network queries find the height of a segment through the rows joined by vertical lines. Without it, rows 0 and 1 would be two separate branch blocks, and asking for the last row of the first segment would not be a meaningful test of height.

I could stretch kThreeSegments itself to two rows, but that would change what the existing cases cover and lose the one-row case. A separate picture and separate test bodies keep every present check untouched, and a failure then names the tall-segment case directly. Only the click check is small enough to extend in place.

For making pairs I call PutJumpTagCell twice with an offset of 2, from rows 0 and 1, with the counter at 4. Row 0 and the contact cell in row 2 must both hold "J" and 4, while row 1 and row 3 must both hold "j" and 5, and the counter ends at 6. Row 1 lies between the halves of the first pair, so I compare its contact codes before and after. An offset treated as 1 would put the first continuation into row 1 and fail there.

The end of the grid deserves a second look as well. The existing check uses kLadderRowLimit as the tag row, where the partner is the first row past the grid. With an offset of 2 the tag row kLadderRowLimit - 1 is refused too, although its next row is still a valid one: 8231 plus 2 is 8233, one past the last row 8232. I check only that no tag appears. I do not assert whether a number is used up by the refused call, because the function's contract speaks of the cells and I would have to confirm the counter separately.

For the letters I first refresh all rows and expect the picture's own letters to survive in both halves. Then I fill column 9 of row 1 and empty column 9 of row 0, but refresh only row 1. Its pair, in rows 1 and 3, must become "J", while the continuation in row 2 still says "J" because row 0 has not been refreshed. Refreshing row 0 then turns rows 0 and 2 to "j" and must leave row 3 alone. This shows that each refresh reaches its own partner across a neighbouring pair.

For the chain, LastSegmentRow from row 0 must give 4: tag 0 leads to row 2 and tag 2 leads to row 4. A version that looks only one row down would meet X10 in row 1, treat the chain as broken and give 0. WrappedNetworkStart and WrappedNetworkEnd must give 0 and 1 both from row 1 and from row 4. I ask from a row inside the first segment and from one in the last, so that the query has to climb the pairs as well as the vertical line.

JumpTagPairsInside has more interesting borders here than with one-row segments. Rows 0 to 5 are whole, but rows 0 to 4 are not, because tag 3 in row 3 has its partner in row 5, even though row 0's own chain is complete. Rows 1 to 5 lack the tag for the continuation in row 2. I also change the number in row 5 to 9: the chain from row 0 still ends at 4, but the pairs are no longer whole. Changing row 4 as well breaks the chain, so the answer becomes row 0.

For pasting I draw the same picture again at row 8 and renumber rows 8 to 13. Each pasted tag must match the continuation two rows below, and its number must differ from the source's 0 to 3 and from the other pasted tags. I do not pin the exact numbers, because only their freshness and the pairing matter and the order of allocation across interleaved pairs is probably an implementation detail. A second paste stops in the middle of the next segment: row 14's pair is complete in row 16, while row 15's tag has no partner and must be cleared, code and operand alike.

Finally, the click. With the picture drawn from row 4, a click on cell 70 meets the lower-case continuation in row 7 and must move to cell 71 with the cursor in column 1. A click on cell 50 is in the same column but hits X10, so the index and the cursor must stay. The existing click case uses an upper-case tag, so this also pins the other letter.

@@ -12,6 +12,15 @@
     "X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 >J:0\n"
     "J:0 X10 X11 X12 X13 X14 X15 X16 X17 X20 >J:1\n"
     "J:1 ~ (Y0)";
+// Segments two rows high: a continuation sits two rows below its tag, and
+// the lower row of each segment leaves column 9 empty.
+const char* kTwoRowSegments =
+    "X0 X1 X2 X3 X4 X5 X6 X7 X8 X9 >J:0\n"
+    "X10 |. >j:1\n"
+    "J:0 X11 ~ >J:2\n"
+    "j:1 >j:3\n"
+    "J:2 ~ (Y0)\n"
+    "j:3";
 }
 
 TEST_F(EntryTest, TagNumbersAfterReadingAndAfterNew) {
@@ -36,6 +45,27 @@
   EXPECT_EQ(out(kLadderRowLimit).code, 0);
 }
 
+TEST_F(EntryTest, PairsOfATwoRowSegmentInterleave) {
+  DrawLadder(ed(), QStringLiteral("X0 ~\nX1 |."));
+  const QString lowerRow = Codes(1);
+  ed().construct.intNextJumpTagNo = 4;
+  PutJumpTagCell(ed(), 0, 2, true, 0);
+  PutJumpTagCell(ed(), 1, 2, false, 0);
+  EXPECT_EQ(out(0).code, 'J');
+  EXPECT_EQ(out(0).operand, "4");
+  EXPECT_EQ(cell(0, 2).code, 'J');
+  EXPECT_EQ(cell(0, 2).component, "4");
+  EXPECT_EQ(out(1).code, 'j');
+  EXPECT_EQ(out(1).operand, "5");
+  EXPECT_EQ(cell(0, 3).code, 'j');
+  EXPECT_EQ(cell(0, 3).component, "5");
+  EXPECT_EQ(Codes(1), lowerRow);  // the row between the halves is untouched
+  EXPECT_EQ(ed().construct.intNextJumpTagNo, 6);
+  // The next row is still in the grid, the partner's row is not.
+  PutJumpTagCell(ed(), kLadderRowLimit - 1, 2, true, 0);
+  EXPECT_EQ(out(kLadderRowLimit - 1).code, 0);
+}
+
 TEST_F(EntryTest, LettersFollowColumnNine) {
   DrawLadder(ed(), QStringLiteral("X0 ~ >j:2\nj:2 ~ (Y0)\nX1 >J:4\nJ:4 ~ (Y1)"));
   RefreshJumpTagKinds(ed(), 0, -1);
@@ -55,6 +85,26 @@
   EXPECT_EQ(out(6).code, 'J');
 }
 
+TEST_F(EntryTest, LettersOfInterleavedPairs) {
+  DrawLadder(ed(), QString::fromLatin1(kTwoRowSegments));
+  RefreshJumpTagKinds(ed(), 0, -1);
+  for (int row = 0; row < 4; ++row) {
+    const char letter = row % 2 == 0 ? 'J' : 'j';
+    EXPECT_EQ(out(row).code, letter);
+    EXPECT_EQ(cell(0, row + 2).code, letter);
+  }
+  cell(9, 0) = typLadderCell{};
+  cell(9, 1).code = 'H';
+  RefreshJumpTagKind(ed(), 1);
+  EXPECT_EQ(out(1).code, 'J');
+  EXPECT_EQ(cell(0, 3).code, 'J');
+  EXPECT_EQ(cell(0, 2).code, 'J');  // row 0 is not refreshed yet
+  RefreshJumpTagKind(ed(), 0);
+  EXPECT_EQ(out(0).code, 'j');
+  EXPECT_EQ(cell(0, 2).code, 'j');
+  EXPECT_EQ(cell(0, 3).code, 'J');
+}
+
 TEST_F(EntryTest, SegmentChainAndWholePairs) {
   DrawLadder(ed(), QString::fromLatin1(kThreeSegments));
   EXPECT_EQ(LastSegmentRow(ed(), 0, 0), 2);
@@ -66,6 +116,24 @@
   EXPECT_FALSE(JumpTagPairsInside(ed(), 1, 2));
   // A broken chain answers with the row.
   cell(0, 2).component = QStringLiteral("5");
+  EXPECT_EQ(LastSegmentRow(ed(), 0, 0), 0);
+}
+
+TEST_F(EntryTest, SegmentChainOfTwoRowSegments) {
+  DrawLadder(ed(), QString::fromLatin1(kTwoRowSegments));
+  EXPECT_EQ(LastSegmentRow(ed(), 0, 0), 4);
+  for (int row : {1, 4}) {
+    EXPECT_EQ(WrappedNetworkStart(ed(), 0, row), 0);
+    EXPECT_EQ(WrappedNetworkEnd(ed(), 0, row), 1);
+  }
+  EXPECT_TRUE(JumpTagPairsInside(ed(), 0, 5));
+  EXPECT_FALSE(JumpTagPairsInside(ed(), 0, 4));  // tag 3 continues in row 5
+  EXPECT_FALSE(JumpTagPairsInside(ed(), 1, 5));  // row 2 continues row 0
+  // A broken pair of the lower rows does not break the chain of row 0.
+  cell(0, 5).component = QStringLiteral("9");
+  EXPECT_EQ(LastSegmentRow(ed(), 0, 0), 4);
+  EXPECT_FALSE(JumpTagPairsInside(ed(), 0, 5));
+  cell(0, 4).component = QStringLiteral("8");
   EXPECT_EQ(LastSegmentRow(ed(), 0, 0), 0);
 }
 
@@ -96,6 +164,32 @@
   RenumberPastedJumpTags(ed(), 0, 13, 5, 13);
   EXPECT_EQ(cell(0, 13).code, 0);
   EXPECT_EQ(cell(0, 13).component, "");
+}
+
+TEST_F(EntryTest, PastedTwoRowSegmentsKeepTheirPairs) {
+  DrawLadder(ed(), QString::fromLatin1(kTwoRowSegments));
+  ed().construct.intNextJumpTagNo = 4;
+  DrawLadder(ed(), QString::fromLatin1(kTwoRowSegments), 8);
+  RenumberPastedJumpTags(ed(), 0, 8, 10, 13);
+  QStringList used;
+  for (int row = 0; row < 4; ++row) {  // the source keeps its numbers
+    EXPECT_EQ(out(row).operand, QString::number(row));
+    EXPECT_EQ(cell(0, row + 2).component, QString::number(row));
+    used << out(row).operand;
+  }
+  for (int row = 8; row < 12; ++row) {
+    EXPECT_FALSE(used.contains(out(row).operand));
+    EXPECT_EQ(cell(0, row + 2).component, out(row).operand);
+    used << out(row).operand;
+  }
+
+  // Cut in the middle of the second segment: the lower tag is left alone.
+  DrawLadder(ed(), QStringLiteral("X0 ~ >J:0\nX10 |. >j:1\nJ:0 X11 ~ (Y0)"), 14);
+  RenumberPastedJumpTags(ed(), 0, 14, 10, 16);
+  EXPECT_EQ(out(14).code, 'J');
+  EXPECT_EQ(out(14).operand, cell(0, 16).component);
+  EXPECT_EQ(out(15).code, 0);
+  EXPECT_EQ(out(15).operand, "");
 }
 
 TEST_F(EntryTest, PastedNumbersNeverRepeatOnesInUse) {
@@ -124,4 +218,16 @@
   index = 0;
   SkipJumpTagCell(ed(), index);
   EXPECT_EQ(index, 0);
-}
+  // The lower row of a two-row segment: "j" is skipped too, a contact is not.
+  DrawLadder(ed(), QString::fromLatin1(kTwoRowSegments), 4);
+  CursorAt(0, 7);
+  index = 70;
+  SkipJumpTagCell(ed(), index);
+  EXPECT_EQ(index, 71);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 7));
+  CursorAt(0, 5);
+  index = 50;
+  SkipJumpTagCell(ed(), index);
+  EXPECT_EQ(index, 50);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 5));
+}
